Two resource checks in the bzip2 expansion tests can pass without having checked anything. The check that failing expansions close their files only notices a leak if the process runs out of descriptors, so a generous limit hides it, and it only tries a missing source. The check that the gibibyte expansion is streamed passes when the system refuses to reset the peak memory or does not report it. Both should give a real verdict on such machines, also cover failures on existing sources, and say so when resident memory cannot be read.

The loop in the open-failure test calls expand on a missing source 2000 times and expects 0 each time. It then expands multistream_wind.grb.bz2 and expects 1. The loop cannot notice a leak, because a call that fails for lack of descriptors also returns 0. Only the final expansion can notice it, and only if the leaked files have used up the process's descriptors by then.

That makes the verdict depend on the machine. Suppose each failing call leaked one descriptor. With a limit of 1024, the process runs out during the loop, the last expand cannot open its files, and the test fails as it should. With a limit of 1048576, which is common in containers, 2000 leaked descriptors do no harm, the last expand returns 1 and the leak passes unseen.

Raising the number of iterations only moves the threshold and makes the test slower. Lowering the limit with setrlimit would work, but it changes the whole process, and a hard limit cannot be raised again without privileges. I prefer to measure the thing itself by counting the open descriptors before and after. I ask fcntl with F_GETFD about each number from 0 to 1023, which opens nothing and does not depend on /proc. A new file always takes the lowest free number, so a leak lands in that range unless the range is already full.

Comparing only the lowest free descriptor would be shorter, but it has a hole. If the work file takes number 5 and the source takes 6, and only the source leaks, then 5 is free again afterwards and the lowest free number has not moved. A count goes from, say, 5 to 6 in that case, so the count is the right measure.

The missing source also exercises only one way to fail, since no source file is ever opened there. The damaged, truncated and plain fixtures do exist, and so does the temporary folder, so their failures go further than a missing path does. I run each of them through expand, expect 0, and compare the count after each one, so a failing case names its source. I also compare the count after the sound expansion. The baseline is taken after the earlier Decompress calls in the same test, so anything the libraries open once on first use is probably already counted. expand destroys its CBZip before returning, so the comparison does not require Decompress itself to close the files before the destructor runs.

The memory check has a similar weakness. The test calls ResetPeakResident and ignores its result, although that function returns false when the system does not allow the reset. It then requires peak - before to be below 32 * 1024 KiB. If the reset is refused, before is the highest value the process has ever reached. Say that value is 1200000 KiB, 50000 KiB is resident now, and the expansion wrongly holds a whole gibibyte. The process then reaches about 1098576 KiB, the peak does not move, the difference is 0 and the check passes.

The other hole is the value -1, which PeakResidentKiB returns when the peak is not known. Then both readings are -1, their difference is 0, and again the check passes without having measured anything.

Asserting that the reset succeeds would turn a restricted system into a failing test, although the program is sound there. Guarding the check with the reset's result would leave such a system with no check at all. Reading VmRSS through StatusKiB needs no reset, so I take it before the expansion and again while progress is being asked, and keep the largest value. In the example above, the growth comes out near 1048576 KiB and fails against the same bound of 32768 KiB. The peak check stays as it is, because where the reset works it also catches a short spike between two samples.

Sampling at every progress call would open /proc/self/status very often, and under a memory checker that delays freeing, the stream buffers alone could add up to a false growth. I sample at every 64th call instead. The test already requires asked to exceed 100, so at least one sample is always taken, and growth that accumulates over the expansion shows in the later samples.

If VmRSS cannot be read at all, the honest answer is that the memory was not checked. The test then skips with that reason, as the full-disk test does when /dev/full is absent. The skip has to come after all the other expectations, so that the result, the size and the progress are still verified, and a failure among them still fails the test. On a sound program with a readable VmRSS, both new comparisons should hold, since the samples are bounded by the same streaming behaviour that the peak check relies on.

@@ -1,9 +1,11 @@
 // Expanding bzip2 files, whole or damaged, into the work file.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,18 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// How many of the descriptors 0 to 1023 are open in this process. A new file takes the lowest free
+// number, so one left open raises the count, whatever the limit on open files is. The lowest free
+// number alone would not do: a file left open above it does not move it.
+int openDescriptors()
+{
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd)
+        if (::fcntl(fd, F_GETFD) != -1)
+            ++count;
+    return count;
 }
 
 // Each test gets a fresh temporary folder, with the work file "wkfile.grb" inside it. expand
@@ -117,11 +131,21 @@
     EXPECT_EQ(bz.Decompress(wxString::FromUTF8(fixture("multistream_wind.grb.bz2").c_str()),
                             wxString::FromUTF8((dir + "/no/such/folder/wkfile.grb").c_str())),
               0);
-    // Every failing call closed its files: many calls in a row still work.
+    // Failing calls close their files: many calls in a row leave no descriptor open.
+    const int openBefore = openDescriptors();
     for (int i = 0; i < 2000; ++i)
         ASSERT_EQ(expand(dir + "/missing.bz2"), 0) << i;
-    // After 2000 failures, a sound expansion still succeeds.
+    EXPECT_EQ(openDescriptors(), openBefore);
+    // Nor do sources that exist but cannot be expanded: damaged, cut short, not bzip2, a folder.
+    for (const std::string& source :
+         {fixture("damaged_wind.grb.bz2"), fixture("truncated_wind.grb.bz2"),
+          fixture("plain_wind.grb.bz2"), dir}) {
+        EXPECT_EQ(expand(source), 0) << source;
+        EXPECT_EQ(openDescriptors(), openBefore) << source;
+    }
+    // After all these failures, a sound expansion still succeeds, and closes its files too.
     EXPECT_EQ(expand(fixture("multistream_wind.grb.bz2")), 1);
+    EXPECT_EQ(openDescriptors(), openBefore);
 }
 
 // A full disk is told as such, with the folder written to: the file itself
@@ -147,16 +171,23 @@
 {
     // 3 KB of bzip2 (sixteen streams) that would expand to 4 GiB.
     const std::string source = fixture("expands_to_4gib.bz2");
-    // The peak is reset first so that any growth measured comes from this Decompress alone.
+    // The peak is reset first so that any growth measured comes from this Decompress alone. Where
+    // the system refuses the reset, an earlier peak can hide the growth, so the resident memory is
+    // also sampled while the expansion runs.
     testmemory::ResetPeakResident();
     const long before = testmemory::PeakResidentKiB();
+    const long residentBefore = testmemory::StatusKiB("VmRSS");
+    long residentMost = residentBefore;
     std::uint64_t lastDone = 0, total = 0;
     int asked = 0;
     CBZip bz;
     const int result =
         bz.Decompress(wxString::FromUTF8(source.c_str()), wxString::FromUTF8(work.c_str()),
                       [&](std::uint64_t done, std::uint64_t size) {
-                          ++asked;
+                          // Now and then only: each sample opens and reads a file.
+                          if (++asked % 64 == 0)
+                              residentMost =
+                                  std::max(residentMost, testmemory::StatusKiB("VmRSS"));
                           EXPECT_GE(done, lastDone);
                           lastDone = done;
                           total = size;
@@ -177,6 +208,11 @@
     EXPECT_GT(asked, 100);
     EXPECT_EQ(total, ReadFileBytes(source).size());
     EXPECT_LE(lastDone, total);
+    // Last, so that everything above is checked even where the memory cannot be: unknown values
+    // (-1) would show no growth and pass.
+    if (residentBefore < 0)
+        GTEST_SKIP() << "resident memory not known";
+    EXPECT_LT(residentMost - residentBefore, 32 * 1024) << "KiB";
 }
 
 TEST_F(BZipTest, ProgressMayCancelTheExpansion)
